The score panel copes badly with incomplete or oversized data at a round's end. If InitScore finds no player record at all, the panel still counts its names as loaded, so later round ends show totals beside empty names and never recover. In that case a round end should look for the players again, and if there are still none it should leave the rows alone while the round counter keeps moving. Separately, when there are more totals than rows, a place can keep outdated text and a seated player can drop off the panel. Surplus totals must not disturb the ranking of the players who have rows.

The round-end overload of UpdateScore relies on `_namesLoaded`, and its comment gives the reason: without names the rows would get totals with empty names. InitScore undermines that. It fills `_listNames` with blanks and sets `_namesLoaded` to true before it has asked for a single record. If the game module is missing, or no id has a record yet, the loop skips every id and the flag is true all the same. The guard then lets through exactly the output it is there to prevent.

The flag should therefore say what its name says. I reset it to false where it is now set to true, and set it inside the loop once a record has been found. One found record is enough. If I required a record for every id, a single missing one would hold back the whole ranking, although an id without a record is already an accepted case with an empty name. Because the flag starts at false on each run, a repeated InitScore that finds nobody also closes the gate again, which matches the blank list it has just stored.

Closing the gate alone would make things worse in one respect. The round-end overload returns early when the flag is false, so one unlucky InitScore would freeze the rows for good, and the round counter would no longer be written at round end either. I need to tell "InitScore has not run" from "InitScore ran and found nobody". The stored list already does that, because InitScore sizes it to the rows before the lookup. An empty `_listNames` keeps today's early return. A filled list with the flag still false means the lookup failed, and then calling InitScore again is the natural recovery. This needs no new member.

If the second attempt finds records, InitScore writes names with zero scores and the ranking overwrites them straight away in the same call. If it finds none, I skip the ranking, so the rows keep what they show, and WriteRound still runs. Take four rows, no records when InitScore runs, and a round end with {5, 9, 5, 2}. Today the rows become 9, 5, 5 and 2, each with an empty name, even if all four players have records by then. With the change they show the same totals beside the players' names, or stay untouched if there is still no record.

The second weakness is in the ranking itself. It sorts all the totals but searches for the owner of each value only among ids below the row count. With four rows and {1, 2, 3, 4, 9}, the sorted list is {9, 4, 3, 2, 1}. Row 0 looks for 9, finds no id below 4 that has it, and keeps its old text. Rows 1 to 3 take ids 3, 2 and 1, and id 0 is not placed at all. Nothing signals that the ranking is wrong.

The surplus has to go before the sort, not after it, since the sort is where a value loses its id. I cut a copy of the totals to the number of rows and use that copy for the sorting, the `used` marks and the search. The same input then sorts to {4, 3, 2, 1}, and the rows take ids 3, 2, 1 and 0. I considered showing the 9 with an empty name, but that would still push a seated player off the panel. Both loops can then run to the size of the cut list, which can no longer exceed the rows.

A list that fits the rows ranks as before, including the tie handling for two equal totals. A list shorter than the rows still fills only the first places. The module keeps points for four player ids, so surplus totals are probably rare, but the round-end values come from a message and the panel should not depend on their count.

Tests should cover a round end before InitScore, which changes nothing; InitScore without records followed by a round end with and without seated players, checking the counter in both cases; and the five-total example on four rows. The opening comment of the file describes when the gate opens, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the score panel from the game's records and round results. InitScore has to run first: it
- * stores the names by player id and opens the gate that the round-end overload of UpdateScore
- * tests. From then on rows stand for places rather than ids, and each update looks the names up
- * again from the stored list.
+ * stores the names by player id and, when it finds any player's record, opens the gate that the
+ * round-end overload of UpdateScore tests. If it found none, the next round end runs it again
+ * before ranking. Once the names are loaded, rows stand for places rather than ids, and each update
+ * looks the names up again from the stored list.
  */
 #include "table/dornvale/DornvaleScorePanel.h"
 
@@ -55,10 +56,13 @@
     // Blanks first, so an id without a record keeps an empty name and the list matches the rows in
     // length.
     _listNames.assign(_listPlayerScores.size(), std::string{});
-    _namesLoaded = true;
+    // Set by the first record found. Without the game module or any record the list is all blanks,
+    // and the next round end asks for the records again.
+    _namesLoaded = false;
     for (std::size_t id = 0; id < _listPlayerScores.size(); ++id) {
         const auto record = game ? game->SearchByPlayerId(static_cast<int>(id)) : nullptr;
         if (!record) continue;
+        _namesLoaded = true;
         std::string name = record->Name;
         // The own profile stands in when the record has no data yet and belongs to the user.
         if (!record->HasData)
@@ -69,17 +73,21 @@
 }
 
 void DornvaleScorePanelGame::UpdateScore(const std::vector<int>& totalPoint) {
-    const std::vector<int> sorted = Utils::ArrayUtils::SortPoint(totalPoint);
-    const std::size_t rows = _listPlayerScores.size();
+    // A total past the rows belongs to an id that has no row and no name. It is dropped before the
+    // sort, or it would claim a place that no id can fill: with 4 rows, totals {1, 2, 3, 4, 9}
+    // would leave row 0 as it was and id 0 without a row.
+    std::vector<int> totals = totalPoint;
+    if (totals.size() > _listPlayerScores.size()) totals.resize(_listPlayerScores.size());
+    const std::vector<int> sorted = Utils::ArrayUtils::SortPoint(totals);
     // Marked by player id, not by name: two players of one name both keep a row.
-    std::vector<bool> used(totalPoint.size(), false);
-    for (std::size_t i = 0; i < rows && i < sorted.size(); ++i) {
+    std::vector<bool> used(totals.size(), false);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
         DornvaleScorePanelItem* row = _listPlayerScores[i].Get();
         if (!row) continue;
         // Totals {5, 9, 5, 2} sort to {9, 5, 5, 2}: row 0 takes id 1, row 1 id 0, row 2 skips the
         // used id 0 and takes id 2, row 3 id 3.
-        for (std::size_t id = 0; id < rows && id < totalPoint.size(); ++id) {
-            if (used[id] || totalPoint[id] != sorted[i]) continue;
+        for (std::size_t id = 0; id < totals.size(); ++id) {
+            if (used[id] || totals[id] != sorted[i]) continue;
             row->SetScore(id < _listNames.size() ? _listNames[id] : std::string{}, sorted[i]);
             used[id] = true;
             break;
@@ -88,10 +96,16 @@
 }
 
 void DornvaleScorePanelGame::UpdateScore(const Smartfox::Game::Dornvale::DornvaleRoundEndArgs& e) {
-    // Before InitScore the rows would get totals with empty names.
-    if (!_namesLoaded) return;
-    const auto& points = e.Message.GamePoints;
-    UpdateScore(std::vector<int>(points.begin(), points.end()));
+    // Before InitScore the rows would get totals with empty names. Once it has run, the list is as
+    // long as the rows, even when all its names are blank.
+    if (_listNames.empty()) return;
+    // InitScore found no record: the players may be known by now, so ask again.
+    if (!_namesLoaded) InitScore();
+    // Still no record: the rows keep what they show, and only the round counter is written.
+    if (_namesLoaded) {
+        const auto& points = e.Message.GamePoints;
+        UpdateScore(std::vector<int>(points.begin(), points.end()));
+    }
     WriteRound();
 }
 
